The tray and display tests leave gaps where a window could be lost. The right-click test passes even if the click never shows the window, hiding to the tray is checked only by window state, and nothing checks that the window returns to normal before it is minimised again without a tray. Three moments for a late tray are also untested: at the last retry, after the retries have ended, and while the window is normal. Cover these cases and tighten the weak checks. The program's behaviour stays as it is, and no existing expectation is lost.

These tests guard one promise: the main window is either on the screen, on the task bar, or behind a tray icon that can bring it back. A regression here is unpleasant, because a hidden window without an icon cannot be reached at all. So I look at each present check and ask which broken program would still pass it.

The right-click test is the clearest weak spot. It posts `WM_RBUTTONDOWN` for icon 2 and expects no menu, then posts it for icon 1 and expects one menu and a visible window. The window is almost certainly visible already once `f.main()` has finished with default settings, so the visibility check says nothing about the click. A program whose click only opened the menu would end with `trayMenus` at 1 and `visible` at true, and it would pass.

The remedy is to set `f.window.visible = false` before the first click. The icon 2 click must then leave `visible` false, and the icon 1 click must turn it true. The menu-only program now ends with `visible` false and fails. I set the fake's flag by hand rather than minimising the window first, because the test is about the click and should not depend on how the window was hidden.

The hide test has a similar gap. With another window active it checks only that the state is still `Normal`, and after the permitted `HideToTray` it checks only that the state is `Minimized`. A window that was minimised but stayed on the task bar despite an available tray would satisfy that. The fake does not send resize notifications by itself, so I call `WindowResized` after `HideToTray`, as a real window would report its minimise, and then require the window to be invisible and `Command::TrayShow` to be enabled.

The no-tray test goes straight from `ShowWindowNormal` to `HideToTray` and `WindowResized`, and only then looks at the window. By that point the window has already been minimised since start-up. If `ShowWindowNormal` did nothing at all, the window would still be `Minimized` and visible at the end, and the checks would pass. Looking at the window between the two calls closes that hole. I also check there that the window still offers the tray menu itself after this second minimise, since no icon has appeared.

The same two outcomes now recur in several tests, so two small helpers are worthwhile. `expectOnlyTheTray` requires `Minimized`, not visible and `TrayShow` enabled, while `expectOnScreen` requires `Normal` and visible. Each takes a short step text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step went wrong. They take the fixture by non-const reference because `enabled` is a map read with `operator[]`.

I keep `TrayHide` out of the helpers. The left-click test checks that command directly and continues to do so after each click, but I have no equally firm ground for its value after every other route into the tray. A helper that asserted it everywhere would state more than these tests establish. In the left-click test the helpers therefore replace only the state and visibility checks, together with the one for `TrayShow` after the hide.

For the retries, the present test counts ten ticks and then expects `addCalls` to be 11. That total does not show how the attempts are spread: a tick that tried twice and another that did not try would still add up. Start-up accounts for one attempt and each tick for one more, so I check `ticks + 1` inside the loop. After the first tick `addCalls` must be 2, after the second 3, and after the tenth 11. The final check for 11 stays, and I add that `TrayRetryCount` ends at 10 and that `TrayShown` is false.

The boundary at the tenth tick deserves its own test. An off-by-one error could make the last tick give up without trying, and a tray that came just in time would be missed. The new test lets nine ticks fail, asserts that the timer is still at 5000, and then makes the tray available for the tenth. It expects the timer at 0, an icon present, `TrayShown` true, and `kTrayIdle` as the last picture. These are the results that the existing test for an earlier tray also expects, now with `TrayShown` added to both.

The other side of that boundary matters just as much. Once the timer has stopped, a tray may appear without the program having an icon in it. If the window were then hidden because a tray exists, nobody could bring it back. The second new test runs the retries to their end, makes the tray available, and minimises the window. It requires that no icon is present, that the window is `Minimized` but visible, and that it still offers the menu. What decides is whether the program's own icon is on show, which is what `TrayShown` stands for.

The existing late-tray test starts with the window minimised, and the window then goes into the tray. I strengthen it by checking the full state instead of visibility alone, both before and after the click on the icon. A second click must put the window back into the tray, so the late icon has to work in both directions just as an icon from start-up does.

That leaves a window which is normal when the tray appears. Taking it off the screen would surprise a user who is working in it, and a careless implementation of the late hand-over could do exactly that. The third new test therefore expects the window on the screen after the successful tick, and only a later `HideToTray` with its resize report sends it into the tray. This also shows that the late icon is recognised when the window is minimised afterwards.

I consider constructing `TrayIcon` on its own with the fakes, which would make the retry cases shorter. But the interesting part is how the icon, the display modes and start-up work together, and the fixture already runs all three. I also drive the ticks directly, as the present tests do, instead of going through a clock, because the fake window only records the timer's period.

Nothing outside the tests has to change, and no new include is needed. All new expectations rest on behaviour that the existing checks or the interfaces' comments already describe, so I expect them to pass with the program as it stands. The one thing I would confirm on the first run is the visibility after `f.main()` with default settings, because the hide test and the new normal-window test both start from it.

@@ -4,6 +4,20 @@
 
 namespace tarvo::testing {
 namespace {
+
+// Minimised into the tray: the icon alone is left, and its menu offers to show the window.
+void expectOnlyTheTray(CoreFixture &f, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.window.state, WindowState::Minimized);
+    EXPECT_FALSE(f.window.visible);
+    EXPECT_TRUE(f.window.enabled[Command::TrayShow]);
+}
+
+void expectOnScreen(CoreFixture &f, const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.window.state, WindowState::Normal);
+    EXPECT_TRUE(f.window.visible);
+}
 
 TEST(TrayRetryTest, NoTrayIsRetriedEveryFiveSecondsTenTimesThenGivenUp) {
     CoreFixture f;
@@ -15,9 +29,12 @@
     while (f.window.iconTimer != 0 && ticks < 20) {
         f.core.trayIcon.TimerIconTick();
         ++ticks;
+        EXPECT_EQ(f.tray.addCalls, ticks + 1); // one try at start-up and one a tick
     }
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(f.tray.addCalls, 11);
+    EXPECT_EQ(f.core.trayIcon.TrayRetryCount, 10);
+    EXPECT_FALSE(f.core.trayIcon.TrayShown);
 }
 
 TEST(TrayRetryTest, ATrayThatAppearsStopsTheRetriesAndGetsTheLinePicture) {
@@ -30,6 +47,22 @@
     EXPECT_EQ(f.window.iconTimer, 0);
     EXPECT_TRUE(f.tray.present);
     EXPECT_EQ(f.tray.pictures.back(), kTrayIdle);
+    EXPECT_TRUE(f.core.trayIcon.TrayShown);
+}
+
+TEST(TrayRetryTest, ATrayThatAppearsForTheLastRetryStillGetsTheIcon) {
+    CoreFixture f;
+    f.tray.available = false;
+    f.main();
+    for (int tick = 1; tick < 10; ++tick)
+        f.core.trayIcon.TimerIconTick();
+    ASSERT_EQ(f.window.iconTimer, 5000); // the tenth tick is still to come
+    f.tray.available = true;
+    f.core.trayIcon.TimerIconTick();
+    EXPECT_EQ(f.window.iconTimer, 0);
+    EXPECT_TRUE(f.tray.present);
+    EXPECT_TRUE(f.core.trayIcon.TrayShown);
+    EXPECT_EQ(f.tray.pictures.back(), kTrayIdle);
 }
 
 TEST(TrayMouseTest, LeftClickTogglesBetweenWindowAndTray) {
@@ -37,14 +70,11 @@
     f.main();
     f.core.HookWindow();
     f.windowMessages.post(MSG_TRAY, 1, WM_LBUTTONDOWN);
-    EXPECT_EQ(f.window.state, WindowState::Minimized);
-    EXPECT_FALSE(f.window.visible);
-    EXPECT_TRUE(f.window.enabled[Command::TrayShow]);
+    expectOnlyTheTray(f, "first click");
     EXPECT_FALSE(f.window.enabled[Command::TrayHide]);
 
     f.windowMessages.post(MSG_TRAY, 1, WM_LBUTTONDOWN);
-    EXPECT_EQ(f.window.state, WindowState::Normal);
-    EXPECT_TRUE(f.window.visible);
+    expectOnScreen(f, "second click");
     EXPECT_FALSE(f.window.enabled[Command::TrayShow]);
     EXPECT_TRUE(f.window.enabled[Command::TrayHide]);
 }
@@ -52,8 +82,10 @@
 TEST(TrayMouseTest, RightClickOnIconOneShowsTheWindowAndTheTrayMenu) {
     CoreFixture f;
     f.main();
+    f.window.visible = false; // so that only the click can have shown it
     f.windowMessages.post(MSG_TRAY, 2, WM_RBUTTONDOWN);
     EXPECT_EQ(f.window.trayMenus, 0);
+    EXPECT_FALSE(f.window.visible);
     f.windowMessages.post(MSG_TRAY, 1, WM_RBUTTONDOWN);
     EXPECT_EQ(f.window.trayMenus, 1);
     EXPECT_TRUE(f.window.visible);
@@ -64,10 +96,12 @@
     f.main();
     f.window.active = false;
     f.core.windowModes.HideToTray();
-    EXPECT_EQ(f.window.state, WindowState::Normal);
+    expectOnScreen(f, "another window is active");
     f.window.active = true;
     f.core.windowModes.HideToTray();
     EXPECT_EQ(f.window.state, WindowState::Minimized);
+    f.core.windowModes.WindowResized(); // what the window reports after the minimise
+    expectOnlyTheTray(f, "no other window is active");
 }
 
 TEST(DisplayModeTest, MinimisedWindowLeavesOnlyTheTray) {
@@ -101,8 +135,10 @@
     EXPECT_TRUE(f.window.trayMenuInWindow);
 
     f.core.windowModes.ShowWindowNormal();
-    f.core.windowModes.HideToTray();
-    f.core.windowModes.WindowResized();
+    expectOnScreen(f, "shown from the task bar");
+    f.core.windowModes.HideToTray();
+    f.core.windowModes.WindowResized();
+    EXPECT_TRUE(f.window.trayMenuInWindow);
     EXPECT_EQ(f.window.state, WindowState::Minimized);
     EXPECT_TRUE(f.window.visible);
     f.window.state = WindowState::Normal;
@@ -124,9 +160,42 @@
     f.tray.available = true;
     f.core.trayIcon.TimerIconTick();
     EXPECT_FALSE(f.window.trayMenuInWindow);
-    EXPECT_FALSE(f.window.visible);
+    expectOnlyTheTray(f, "the tray appeared");
     f.windowMessages.post(MSG_TRAY, 1, WM_LBUTTONDOWN); // and the icon brings it back
-    EXPECT_TRUE(f.window.visible);
+    expectOnScreen(f, "first click on the late icon");
+    f.windowMessages.post(MSG_TRAY, 1, WM_LBUTTONDOWN);
+    expectOnlyTheTray(f, "second click on the late icon");
+}
+
+// A window that is normal when the tray appears stays where it is; its next minimise goes into
+// the tray.
+TEST(NoTrayTest, ATrayThatAppearsLaterLeavesANormalWindowOnTheScreen) {
+    CoreFixture f;
+    f.tray.available = false;
+    f.main();
+    f.tray.available = true;
+    f.core.trayIcon.TimerIconTick();
+    expectOnScreen(f, "the tray appeared");
+    f.core.windowModes.HideToTray();
+    f.core.windowModes.WindowResized();
+    expectOnlyTheTray(f, "minimised with the late icon on show");
+}
+
+// No retry is left to notice a tray that comes after the tenth. There is no icon to bring a
+// hidden window back, so the window keeps to the task bar.
+TEST(NoTrayTest, ATrayThatAppearsAfterTheLastRetryDoesNotTakeTheWindow) {
+    CoreFixture f;
+    f.tray.available = false;
+    f.main();
+    while (f.window.iconTimer != 0)
+        f.core.trayIcon.TimerIconTick();
+    f.tray.available = true;
+    f.core.windowModes.HideToTray();
+    f.core.windowModes.WindowResized();
+    EXPECT_FALSE(f.tray.present);
+    EXPECT_EQ(f.window.state, WindowState::Minimized);
+    EXPECT_TRUE(f.window.visible);
+    EXPECT_TRUE(f.window.trayMenuInWindow);
 }
 
 TEST(HelpTest, OpensTheHelpFileBesideTheProgramAndReportsAFailure) {
